The VAT id tests convert the tax number in each table row once and stop there. They don't systematically check what happens when that result is itself stored as the party's tax number and converted again. Nor do they check one stored number after the party starts or stops paying VAT. The conversion serves both the party editor and maintenance, so a doubled country prefix or a lost letter would end up in real records. Please cover both situations in the tests, including numbers that contain letters. The existing checks must stay as they are.

Each of the three loops concerned fills a StrankaRecord, calls getStrankaVatID once and compares the result with the text in its table row. That pins down the step from a typed number to a finished one. It says nothing general about the next step, where the finished number is the input. A row may happen to hold a number already in its final form, but that is probably a matter of which spellings were chosen and not a property the loops check.

The next step matters because davcna is the tax number as stored, and getStrankaVatID is used by the party editor and by maintenance. A converted number can therefore plausibly come back as input. The function returns a plain juce::String, so nothing in the type tells a bare number from one that already has its country prefix. The function has to recognise that from the text alone, and this is the kind of logic that a later change for one country can break without anyone noticing.

Take a Spanish VAT payer whose expected id is "ESX1234567L". The present loop compares the result of the typed spelling with that text and moves on. If the function ever turned a stored "ESX1234567L" into "ESESX1234567L", the loop would notice only if a row used exactly that spelling as its input. With the extra check, the same record is converted a second time with davcna set to "ESX1234567L", and the result must again be "ESX1234567L".

I put this second conversion into a small helper, expectUnchangedWhenStoredBack, and call it after the existing EXPECT_EQ in the three loops. The alternative is to add a row for every finished id to every table. That would repeat each expected text as an input, and whoever adds a country later would have to remember the second row. With the helper, a new row in those tables gets the check automatically. The helper takes the record by value, so it changes only its own copy and the loop's record stays as it was. Its message gives the country code and the text stored back, which identifies the failing row even though the reported line is inside the helper.

The same rule holds for a party that pays no VAT, although its result is the bare number and not an id. A bare "X1234567L" stored back for a non-payer has to stay "X1234567L", because there is no prefix to take off and the letters belong to the number. This is why the helper takes the expected text as a parameter and does not assume that it starts with a country prefix.

A change of payer status is a different transition, so it gets its own test, AStoredNumberFollowsAChangeOfPayerStatus. Each row holds a VAT id and the matching bare number, and the test converts in both directions. For Greece, "EL123456789" must give "123456789" when tipdavka is false, and "123456789" must give "EL123456789" when it is true. Greece is worth a row because its prefix differs from the country code "GR". The Irish, Spanish, French, Cypriot and Dutch rows have letters inside the number, which is where careless prefix removal would do damage.

Two choices in that table are deliberate. Slovenia uses "10000003" because an id is only made from a Slovenian number whose check digit fits, so an arbitrary eight-digit number would test the refusal instead. Austria is left out because the leading U could be read either as part of the number or as part of the prefix once the party pays no VAT. I don't want a test to settle that question by accident.

The existing comparisons keep their inputs, expected texts and messages, and only test code changes. I expect the new checks to hold, since they follow from the rule that the prefix is written once and the letters of the number stay. That still has to be confirmed by running the suite. If one of them fails, the function is at fault and the expected text should not be adjusted to fit.

@@ -4,6 +4,17 @@
 #include "partners/StrankaVatID.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Stores `made`, the text a party gave, as that party's tax number and expects the same text
+// again: the country's prefix is not written twice and no character of the number goes.
+void expectUnchangedWhenStoredBack (StrankaRecord party, const char* made)
+{
+    party.davcna = made;
+    EXPECT_EQ (getStrankaVatID (party), made) << party.Drzava.toRawUTF8() << " " << made << " stored back";
+}
+} // namespace
 
 TEST (StrankaVatID, ByCountryAndPayerStatus)
 {
@@ -24,6 +35,7 @@
         r.DrzavaEU = c.eu;
         r.tipdavka = c.payer;
         EXPECT_EQ (getStrankaVatID (r), c.vat) << c.davcna << " " << c.code;
+        expectUnchangedWhenStoredBack (r, c.vat);
     }
 }
 
@@ -56,6 +68,7 @@
         r.DrzavaEU = true;
         r.tipdavka = true;
         EXPECT_EQ (getStrankaVatID (r), c.vat) << c.code << " " << c.typed;
+        expectUnchangedWhenStoredBack (r, c.vat);
     }
 }
 
@@ -77,6 +90,35 @@
         r.DrzavaEU = true;
         r.tipdavka = false;
         EXPECT_EQ (getStrankaVatID (r), c.bare) << c.code << " " << c.typed;
+        expectUnchangedWhenStoredBack (r, c.bare);
+    }
+}
+
+// A number stored under one payer status and read under the other: the VAT id loses its prefix
+// when the party stops paying VAT, the bare number gets it when the party starts, and the letters
+// of the number stay both ways.
+TEST (StrankaVatID, AStoredNumberFollowsAChangeOfPayerStatus)
+{
+    struct Case { const char* code; const char* vat; const char* bare; };
+    const Case cases[] = {
+        { "ES", "ESX1234567L", "X1234567L" },          { "FR", "FR4A123456789", "4A123456789" },
+        { "IE", "IE1234567WA", "1234567WA" },          { "CY", "CY10259033P", "10259033P" },
+        { "GR", "EL123456789", "123456789" },          { "BE", "BE0123456749", "0123456749" },
+        { "NL", "NL123456789B01", "123456789B01" },    { "SI", "SI10000003", "10000003" },
+    };
+    for (auto& c : cases)
+    {
+        StrankaRecord r;
+        r.Drzava = c.code;
+        r.DrzavaEU = true;
+
+        r.davcna = c.vat;
+        r.tipdavka = false;
+        EXPECT_EQ (getStrankaVatID (r), c.bare) << c.code << " stops paying, stored " << c.vat;
+
+        r.davcna = c.bare;
+        r.tipdavka = true;
+        EXPECT_EQ (getStrankaVatID (r), c.vat) << c.code << " starts paying, stored " << c.bare;
     }
 }
 
